The host tree tests build rows only by passing the group and host lists in afresh for each call. The index that is made once from those lists and then queried for every keystroke is not tested here, so a fault in its reuse would go unnoticed. Please cover it: it should give the same rows as a fresh build in the existing row and search tests, stay correct over a series of changing queries, build the part below one group, and reflect changed records after being rebuilt. Row fields other than the id and the expanded mark should be checked too.

The row tests call `build_tree_items` with the group list, the host list, a query, a filtering flag and the expanded set, then flatten the result and compare the strings. That is a sound check of one build, but each build starts from the raw lists. The header also declares `HostTreeIndex`, which is constructed from the same lists, keeps lower-cased fields and pointers into the lists, and is meant to be asked again on every keystroke. These tests do not construct it.

That matters because reuse brings its own kind of mistake. A fresh build cannot suffer from something left behind by the previous query, whereas a kept index can. It is probable that `build_tree_items` goes through the index internally, but that has to be checked in the implementation, and even if it does, each such index would serve a single query. The sequence of queries against one object is the case that needs pinning down.

There is a second gap in the same tests. `flatten` writes only the item id and a plus sign for expanded rows. A `TreeItem` also carries a `label` and a `node`, and a wrong value in either would pass these comparisons. The node matters because it is the row's typed identity, and it should be the node that the row's id names.

I could write separate index tests and leave the existing ones alone, but then the ordering, filtering and cycle cases would either be duplicated or stay untested for the index. It is better to have one helper, `rows_both_ways`, that builds from a given index, builds again from the lists, expects both results to agree and returns the flattened rows. The existing expectations keep their exact strings and now hold for both ways of building.

The agreement check is `expect_same_rows`. It compares id, label, node and expanded mark, then recurses into the children. The size comparison is an `ASSERT_EQ`, so a missing row ends the comparison of that level before the loop indexes past the end. A `SCOPED_TRACE` names the parent row, because a plain mismatch several levels down would be hard to locate.

For the label I only expect that both builds agree. The header does not say what text a label holds, so a fixed expectation would assert more than the interface promises. For the node there is a firm rule to use: `parse_tree_item_id` returns the node that an id names, so `expect_nodes_match_ids` can require that parsing `item.id` gives `item.node` for each row.

The helper takes its filtering flag from `is_filtering(query)` and not from an argument. The existing calls pass `true` with "WEB" and `false` with an empty query and with a space followed by U+3000, which is what the trimmed query gives in each case. Deriving the flag prevents a test from combining a query with a flag that contradicts it.

In the filtering test one index now serves all the builds. With "WEB" and an empty expanded set the expected rows remain "g:2+", "  g:3+" and "    s:2". With the blank query and group 3 expanded, the full list returns. I then ask for "WEB" once more and expect the first answer again. Under the present lines there are two unrelated calls, so nothing shows that a blank query leaves an index usable.

The parameterised search test can gain the same coverage cheaply. Today it calls `matches_query` on one record and compares the answer with `c.want`. I put the same record into a list of one, index it and expect either the single row "s:1" or no row at all. The index keeps its own lower-cased text, so this holds it to the same matching rules as the direct function. A blank query switches filtering off, and the host is then listed, which agrees with a blank query matching.

The cycle test keeps its present case, where only "g:3" is built. I add a host in group 1, which is inside the cycle, and a host in group 3. The unfiltered rows should be "g:3" and "  s:2", and a search for "lost", the name of the host in the cycle, should give no rows. That follows from the cycle being unreachable from the top level. I do not start a build inside the cycle, because the header makes no promise about which rows that would give.

The new fixture is small enough to work out by hand. Group 1 holds groups 2 and 3, group 4 is empty, hosts 1 and 2 named web-1 and web-2 are in group 2, host 3 named db-1 is in group 3, and host 4 named gateway is at the top. For "w" the rows are "g:1+", "  g:2+", "    s:1", "    s:2" and "s:4", since gateway contains a w. For "we" the row "s:4" disappears, because in gateway the w is followed by an a. Going back to "w" later must bring it back, and this would fail if the index narrowed its own contents.

The sequence also includes "-1", which matches hosts in two sibling groups, "root", which matches through the user name, and "zzz", which matches nothing. It ends with an empty query and only group 1 expanded, so the groups opened by the filter must be closed again and the empty group 4 must reappear. I use a loop and not a parameterised suite here, because separate test instances would each get a new index and the order of the queries would mean nothing.

`build` also accepts a parent and a depth, while the present row tests always start from `std::nullopt` and 0. Starting at group 1 with depth 1 should give exactly the children of the "g:1" row in the whole tree, and with "-1" it should give "g:2+", "  s:1", "g:3+" and "  s:3". Group 4 has no children and group 99 does not exist, so both give an empty result.

The last point is the lifetime rule. The index holds pointers into the lists and has to be rebuilt when they change, so the test changes the records, assigns a new index and only then queries it. Host 1 becomes edge and moves into a new group 5 below group 4; "web-1" must then find nothing, while "edge" gives "g:4+", "  g:5+" and "    s:1". I avoid querying the stale index, since that would break its contract and could read freed memory after the group list grows. A default-constructed index is checked as well: it has a group count of 0 and no rows.

@@ -1,5 +1,6 @@
-// The host tree's rules without widgets: item ids, search, rows, counts,
-// drop rules, delete sentences, parent choices and tooltip placement.
+// The host tree's rules without widgets: item ids, search, rows built afresh
+// and from a kept index, counts, drop rules, delete sentences, parent choices
+// and tooltip placement.
 
 #include "host/host_tree.h"
 
@@ -45,6 +46,44 @@
             out.push_back("  " + child);
     }
     return out;
+}
+
+// Expects two builds to agree in every field of every row. `parent` names the row above them in a
+// failure message.
+void expect_same_rows(const std::vector<TreeItem>& got, const std::vector<TreeItem>& want, const std::string& parent)
+{
+    SCOPED_TRACE("rows below " + parent);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].node, want[i].node);
+        EXPECT_EQ(got[i].expanded, want[i].expanded);
+        expect_same_rows(got[i].children, want[i].children, want[i].id);
+    }
+}
+
+// A row carries its identity twice, as text and as a node, and the two must name the same thing.
+void expect_nodes_match_ids(const std::vector<TreeItem>& items)
+{
+    for (const TreeItem& item : items) {
+        EXPECT_EQ(parse_tree_item_id(item.id), item.node) << item.id;
+        expect_nodes_match_ids(item.children);
+    }
+}
+
+// The flattened rows that `index` gives, after checking that a fresh build from the lists gives
+// the same ones. `index` must have been made from these very lists.
+std::vector<std::string> rows_both_ways(const HostTreeIndex& index, const std::vector<GroupRecord>& groups,
+                                        const std::vector<HostRecord>& hosts, std::string_view query,
+                                        const std::unordered_set<GroupId>& expanded,
+                                        std::optional<GroupId> parent = {}, std::size_t depth = 0)
+{
+    const bool filtering = is_filtering(query);
+    const std::vector<TreeItem> indexed = index.build(parent, depth, query, filtering, expanded);
+    expect_same_rows(indexed, build_tree_items(parent, depth, groups, hosts, query, filtering, expanded), "the start");
+    expect_nodes_match_ids(indexed);
+    return flatten(indexed);
 }
 
 // An empty `want` means the text must be refused.
@@ -137,6 +176,13 @@
     record.username = c.user;
     record.notes = c.notes;
     EXPECT_EQ(matches_query(record, c.query), c.want);
+    // The index searches its own lower-cased copies of the fields, so it has to reach the same
+    // answer. A blank query does not filter, and the host is then listed.
+    const std::vector<HostRecord> hosts = {record};
+    std::vector<std::string> want_rows;
+    if (c.want)
+        want_rows.push_back("s:1");
+    EXPECT_EQ(rows_both_ways(HostTreeIndex({}, hosts), {}, hosts, c.query, {}), want_rows);
 }
 INSTANTIATE_TEST_SUITE_P(All, HostSearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,7 +205,9 @@
                                        group(6, "child", 4, 0)};
     std::vector<HostRecord> hosts = {host(9, "h9", {}, 0), host(2, "h2", {}, 0), host(1, "h1", {}, -1),
                                      host(7, "inner", 6, 0), host(8, "orphan", 99, 0)};
-    auto rows = flatten(build_tree_items(std::nullopt, 0, groups, hosts, "", false, {4}));
+    HostTreeIndex index(groups, hosts);
+    EXPECT_EQ(index.group_count(), groups.size());
+    auto rows = rows_both_ways(index, groups, hosts, "", {4});
     EXPECT_THAT(rows, ElementsAre("g:4+", "  g:6", "    s:7", "g:3", "g:5", "s:1", "s:2", "s:9"));
 }
 
@@ -169,13 +217,16 @@
 {
     std::vector<GroupRecord> groups = {group(1, "web servers"), group(2, "db"), group(3, "inner", 2)};
     std::vector<HostRecord> hosts = {host(1, "alpha", 1), host(2, "webby", 3), host(3, "gamma", {})};
+    HostTreeIndex index(groups, hosts);
     // "web" names group 1 but no host in it: the group is not shown.
-    auto rows = flatten(build_tree_items(std::nullopt, 0, groups, hosts, "WEB", true, {}));
+    auto rows = rows_both_ways(index, groups, hosts, "WEB", {});
     EXPECT_THAT(rows, ElementsAre("g:2+", "  g:3+", "    s:2"));
     // With a blank query nothing is hidden, and the expanded set decides again: only group 3 is
     // open.
-    auto blank = flatten(build_tree_items(std::nullopt, 0, groups, hosts, " \u3000", false, {3}));
+    auto blank = rows_both_ways(index, groups, hosts, " \u3000", {3});
     EXPECT_THAT(blank, ElementsAre("g:1", "  s:1", "g:2", "  g:3+", "    s:2", "s:3"));
+    // The same index filters again after the blank query.
+    EXPECT_EQ(rows_both_ways(index, groups, hosts, "WEB", {}), rows);
 }
 
 // Groups 1 and 2 are each other's parent, so neither can be reached from the top level and only
@@ -183,8 +234,14 @@
 TEST(TreeRows, CyclicParentsEndTheBuild)
 {
     std::vector<GroupRecord> groups = {group(1, "a", 2), group(2, "b", 1), group(3, "top")};
-    auto rows = flatten(build_tree_items(std::nullopt, 0, groups, {}, "", false, {}));
+    auto rows = rows_both_ways(HostTreeIndex(groups, {}), groups, {}, "", {});
     EXPECT_THAT(rows, ElementsAre("g:3"));
+    // A host inside the cycle is as unreachable as its group, and searching for it does not bring
+    // it back.
+    std::vector<HostRecord> hosts = {host(1, "lost", 1), host(2, "kept", 3)};
+    HostTreeIndex index(groups, hosts);
+    EXPECT_THAT(rows_both_ways(index, groups, hosts, "", {}), ElementsAre("g:3", "  s:2"));
+    EXPECT_TRUE(rows_both_ways(index, groups, hosts, "lost", {}).empty());
     // Walking up from group 1 would go round for ever without a stop. The check limits the result
     // to 5 ids for these 3 groups and leaves the exact list open.
     EXPECT_THAT(ancestor_group_ids(groups, {}, HostNode::group(1)).size(), ::testing::Le(groups.size() + 2));
@@ -200,6 +257,77 @@
     EXPECT_THAT(ancestor_group_ids(groups, hosts, HostNode::group(3)), ElementsAre(1, 2));
     EXPECT_TRUE(ancestor_group_ids(groups, hosts, HostNode::host(2)).empty());
     EXPECT_TRUE(ancestor_group_ids(groups, hosts, HostNode::group(1)).empty());
+}
+
+// One index kept over several builds, as a search box uses it. Groups: 1 (top) holds 2 and 3; 4
+// (top) is empty. The index points into the two lists, so it is declared after them.
+class TreeIndex : public ::testing::Test
+{
+protected:
+    std::vector<GroupRecord> m_groups = {group(1, "prod"), group(2, "web", 1, 0), group(3, "db", 1, 1),
+                                         group(4, "spare")};
+    std::vector<HostRecord> m_hosts = {host(1, "web-1", 2), host(2, "web-2", 2), host(3, "db-1", 3),
+                                       host(4, "gateway")};
+    HostTreeIndex m_index{m_groups, m_hosts};
+};
+
+struct QueryStep {
+    const char* query;
+    std::vector<std::string> want;
+};
+// The steps share one index and run in order, so a query that narrowed the index itself would
+// spoil a later, wider one. "gateway" contains "w" but not "we".
+TEST_F(TreeIndex, AnswersChangingQueriesIndependently)
+{
+    const QueryStep steps[] = {
+        {"w", {"g:1+", "  g:2+", "    s:1", "    s:2", "s:4"}},
+        {"we", {"g:1+", "  g:2+", "    s:1", "    s:2"}},
+        {"web-2", {"g:1+", "  g:2+", "    s:2"}},
+        {"zzz", {}},
+        {"-1", {"g:1+", "  g:2+", "    s:1", "  g:3+", "    s:3"}},
+        {"root", {"g:1+", "  g:2+", "    s:1", "    s:2", "  g:3+", "    s:3", "s:4"}},
+        {"w", {"g:1+", "  g:2+", "    s:1", "    s:2", "s:4"}},
+        // Without a filter only group 1 is open, and the empty group 4 is back.
+        {"", {"g:1+", "  g:2", "    s:1", "    s:2", "  g:3", "    s:3", "g:4", "s:4"}},
+    };
+    for (const QueryStep& step : steps) {
+        SCOPED_TRACE(std::string("query \"") + step.query + "\"");
+        EXPECT_EQ(rows_both_ways(m_index, m_groups, m_hosts, step.query, {1}), step.want);
+    }
+}
+
+// Starting at a group gives the rows below it, without a row for the group itself.
+TEST_F(TreeIndex, BuildsTheLevelBelowAGroup)
+{
+    const std::vector<TreeItem> whole = m_index.build(std::nullopt, 0, "", false, {3});
+    ASSERT_EQ(whole.size(), 3u);
+    expect_same_rows(m_index.build(1, 1, "", false, {3}), whole[0].children, whole[0].id);
+    EXPECT_THAT(rows_both_ways(m_index, m_groups, m_hosts, "", {3}, 1, 1),
+                ElementsAre("g:2", "  s:1", "  s:2", "g:3+", "  s:3"));
+    EXPECT_THAT(rows_both_ways(m_index, m_groups, m_hosts, "-1", {}, 1, 1),
+                ElementsAre("g:2+", "  s:1", "g:3+", "  s:3"));
+    // Group 4 is empty and group 99 does not exist.
+    EXPECT_TRUE(rows_both_ways(m_index, m_groups, m_hosts, "", {}, 4, 1).empty());
+    EXPECT_TRUE(rows_both_ways(m_index, m_groups, m_hosts, "", {}, 99, 1).empty());
+}
+
+// The index must be made anew once the lists change, so the old one is not asked again here.
+TEST_F(TreeIndex, RebuiltIndexFollowsTheChangedRecords)
+{
+    m_groups.push_back(group(5, "new", 4));
+    m_hosts[0].name = "edge";
+    m_hosts[0].group_id = 5;
+    m_index = HostTreeIndex(m_groups, m_hosts);
+    EXPECT_EQ(m_index.group_count(), 5u);
+    EXPECT_TRUE(rows_both_ways(m_index, m_groups, m_hosts, "web-1", {}).empty());
+    EXPECT_THAT(rows_both_ways(m_index, m_groups, m_hosts, "edge", {}), ElementsAre("g:4+", "  g:5+", "    s:1"));
+}
+
+TEST(EmptyTreeIndex, HasNoGroupsAndNoRows)
+{
+    HostTreeIndex index;
+    EXPECT_EQ(index.group_count(), 0u);
+    EXPECT_TRUE(rows_both_ways(index, {}, {}, "", {}).empty());
 }
 
 // Counts include hosts in subgroups: group 1 has two of its own plus the one in group 2, which
